The last ChopSweepStrip test is meant to show that pressing the strip and painting the lane are safe while the host saves the state on its own thread. Today nothing makes the two overlap. If the saving thread starts late, it may save nothing at all, and the test still passes. We want the test to finish only after complete saves have taken place during the presses alone, and also during the presses together with painting. The grain left by the last press should be checked too, as the sweep already is. Otherwise a pass proves very little.

The test starts a thread that calls p.getStateInformation for as long as stop is false. The main thread meanwhile runs six turns of two presses and one snapshot, and then sets stop. Nothing links the progress of the two threads. The std::thread constructor returns without waiting for the lambda to be scheduled, so the six turns can be over before the first save begins. The loop tests stop before it saves, so a late thread sees true at once and leaves without calling getStateInformation.

In that schedule the test still passes. The turn with i = 5 presses x 260, which is code 5 and stores sweep 4, and that is the only value checked at the end. So the check confirms the single-threaded behaviour and says nothing about the race named in the comment above the test. A race detector would have no concurrent access to look at either. This is a fault in the test's logic, since its result does not depend on the condition it exists to create.

The main thread has to learn about the progress of the saves, so the host thread should count each one as it ends. Waiting for the first save before the six turns would be simpler, but it only proves that the thread is alive. The turns could still fall into a gap in which the host thread is not scheduled. A sleep has the same weakness and costs time on every run. Raising the number of turns only makes an overlap more likely.

Instead I repeat the work until the count has risen by two from its value at the start. One more save is not enough, because that save may have been almost finished when the work began. The second one can only begin after the first has been counted, so it begins and ends inside the repeating loop. If the count is 0 at the start, the loop leaves no earlier than at 2, and the late thread from above simply makes the main thread go round again. The scheduler could still place a save between two rounds, so this does not promise that a particular press meets a particular read. It does rule out a run in which nothing is saved.

I do this twice, first with presses alone and then with presses and snapshots. A snapshot is probably far slower than two presses, so in a mixed round a whole save could fall within the painting and never meet a write. The first part removes the painting, which leaves a save little to run beside except the writes. The second part keeps what the test covers today, including the frameCounter step before each snapshot.

Each repetition runs the full six turns rather than stopping in the middle. The end state is therefore the same however many rounds are needed: i = 5 gives sweep 4 as before, and its second press at x 20 + 104 = 124 is code 101, which stores grain 1. That grain is written today but not checked, so I add the check. Wrapping from i = 5 back to i = 0 also means that no segment is pressed twice in succession, so I need not rely on what a repeated press does.

The counter is atomic because both threads use it. It carries information from the host thread to the main thread only. The host thread learns nothing from it about the presses, so a save is still unordered with the presses made during it, and a race detector keeps its chance to object. The counter goes up after getStateInformation returns, so a save in progress is not counted early.

I add no time limit to the loop. If a save never returned, host.join() would block at the end of the present test as well, so a limit would bring a second failure path without making the test safer. The order of stopping, joining and dispatching messages stays as it is, and so does the sweep check. The comments that describe the test need to say that each part lasts until a whole save has run.

@@ -3,7 +3,7 @@
  * turns a point into a code, and a press writes the matching value into the processor's chopSweeps
  * or chopGrains and reports a state change to the host. openForStep comes first, because it picks
  * the step that later presses write. The last test presses and paints while a second thread saves
- * the state.
+ * the state, and goes on until whole saves have run meanwhile.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -106,6 +106,8 @@
 }
 
 // The host saves the state on its own thread while the strip writes the steps and the lane reads them.
+// Both parts last until a whole save has run inside them; a fixed number of turns could be over
+// before the thread has saved anything.
 TEST (ChopSweepStrip, WritesAndReadsRaceNoStateSave)
 {
     QuarnelleAudioProcessor p;
@@ -117,24 +119,52 @@
     strip.openForStep (1, { 0, 0, 30, 30 }, { 0, 0, 600, 600 });
 
     std::atomic<bool> stop { false };
+    // The saves that have ended.
+    std::atomic<int> saves { 0 };
     std::thread host ([&]
     {
         juce::MemoryBlock block;
         while (! stop.load())
+        {
             p.getStateInformation (block);
+            ++saves;
+        }
     });
-    for (int i = 0; i < 6; ++i)
+    // Two more saves have to end: the first may have begun before this loop did, but the second
+    // begins and ends inside it.
+    const auto repeatAcrossASave = [&] (const auto& work)
     {
-        // The last turn, i = 5, presses x 260, which is code 5 and stores sweep 4, the value
-        // checked at the end.
+        const int before = saves.load();
+        do
+            work();
+        while (saves.load() < before + 2);
+    };
+    const auto press = [&] (int i)
+    {
         strip.mouseDown (event (strip, { 30.0f + 46.0f * (float) (i % 9), 30.0f }, left));
         strip.mouseDown (event (strip, { 20.0f + 104.0f * (float) (i % 4), 75.0f }, left));
-        ++pad.frameCounter;
-        pad.createComponentSnapshot (pad.getLocalBounds(), false);
-    }
+    };
+    // Every round runs to its last turn, i = 5, which presses x 260 and x 124: code 5 stores sweep 4
+    // and code 101 stores grain 1, the values checked at the end.
+    // The presses go alone first, so that a save cannot spend all its time beside a paint.
+    repeatAcrossASave ([&]
+    {
+        for (int i = 0; i < 6; ++i)
+            press (i);
+    });
+    repeatAcrossASave ([&]
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            press (i);
+            ++pad.frameCounter;
+            pad.createComponentSnapshot (pad.getLocalBounds(), false);
+        }
+    });
     stop = true;
     // The thread holds p and stop by reference, so it has to end before they go.
     host.join();
     editor_harness::dispatchPendingMessages();
     EXPECT_EQ (p.chopSweeps[1].load(), 4);
+    EXPECT_EQ (p.chopGrains[1].load(), 1);
 }
